When a measured run fails, velmorin_mapwatch leaves the reader to guess why. Without a window it prints "no window was mapped", whether the program exited, crashed or ran into the timeout, and it does not mention windows it rejected because their `_NET_WM_PID` is another process's. The `status=` value on that result line is also the raw wait status, unlike on the normal line. A program that maps its window and then fails gets no explanation at all. Each of these outcomes should be explained on standard error, and `status=` should mean the same on both result lines.

The tool has two ways to end with exit code 1 once the program has been started: no window was accepted, or the window was mapped but the run did not end cleanly. In both cases most of the facts needed for an explanation are already at hand in `main`, namely `ended`, `status`, `timeoutMs` and the return value of `reap`. The present messages use almost none of them, so someone whose benchmark fails has to run the program again by hand to learn what happened.

The branch for a missing window is the worst one. It prints `map_ms=nan` with the peak resident size and the status, then the fixed text "no window was mapped". A program that exits at once because of a bad argument, one that crashes in start-up and one that is still loading when the timeout expires all give that same sentence. These call for quite different reactions: fix the command line, debug the crash, or raise `--timeout`.

The number beside it does not help much, because `status` goes to `printf` exactly as the wait call filled it in. The normal result line decodes it with `WIFEXITED` and `WEXITSTATUS`, or gives 128 plus the signal. Take a program that exits with status 3 before mapping anything. On Linux its raw wait status is 768, so today the line says `status=768`, while the same exit after a mapped window gives `status=3`. With the decoding shared, both lines say `status=3`, and standard error says that the program mapped no window and exited with status 3.

The timeout is the second example. With `--timeout 5000` and a program that never maps a window, the child is killed with SIGKILL, so the raw value is 9 and the line says `status=9`, which reads like an ordinary exit status. Decoded, it becomes `status=137`, and the message says that the program mapped no window within 5000 ms and was killed. Anything that compares the old raw numbers would notice this difference, but the field should have one meaning, and the normal line already sets it.

I put the decoding into a small function, `exitCode`, instead of repeating the conditional expression in the second `printf`, since two copies could drift apart again. A second function, `describeEnd`, turns the same status into words: either the exit status or the signal number with its name from `strsignal`. For a segmentation fault the name is more useful than 139 alone. Both functions take only the wait status, so they fit the anonymous namespace beside the other helpers.

There is a small race at the timeout. When the waiting loop gives up, `ended` is false, but the program may finish by itself just before `reap` looks at it. The present code ignores what `reap` returns here, although the later call stores it in `exited`. That value probably is true when the child ended before it had to be killed. Assigning it to `ended` lets the message choose correctly between "exited" and "was killed", without another flag for the timeout.

Another cause is hidden in the window test. A window is accepted if `anyWindow` is set, if its pid is the child's, or if it has no pid; any other window is passed over silently. For a program started through a wrapper, that means the window appears on the screen while the tool says that none was mapped. I remember the pid of the last rejected window in `otherPid` and, if the run then fails for want of a window, print a second line naming that process and pointing to `--any-window`. The value -1 is safe as "none seen", because a window with pid -1 is always accepted.

That second line has to stay conditional in its wording. On a shared display the rejected window may belong to an unrelated program, so the message says what was seen and leaves the decision to the user. Accepting such windows automatically would be wrong, since it could time somebody else's window.

After the close, the present code explains only the case where `exited` is false. If the program ends with status 1 or crashes on shutdown, the tool returns 1 and standard error stays silent. I add a message for a nonzero `exitCode`, worded without "after the close", because the program can also die while its window is still open. The timeout message gains the limit and the fact that the program was killed. The return expression can use `exitCode(status) == 0` safely, since a signal always gives more than 128.

Tests should pin down five runs: exit status 3 without a window, a timeout without a window, a window owned by another pid, a nonzero exit after the map, and a clean run. The first should print `status=3` and the second `status=137`. All but the clean run should return 1 with a reason on standard error, and the clean run should return 0 without one. The opening comment also needs to state what `status=` means and that a failed run is explained.

@@ -19,7 +19,10 @@
 // status=..., where map_cpu_ms is the processor time the program had used when
 // its window was mapped and cpu_ms the whole run's (user and system).
 // Exits 0 when the window was mapped and the program ended by itself with
-// status 0, 1 otherwise.
+// status 0, 1 otherwise, and then says on standard error what went wrong.
+// Without a window the line has only map_ms=nan, maxrss_kib and status. On
+// either line status is the program's exit status, or 128 plus the number of
+// the signal that ended it.
 
 #include <cerrno>
 #include <cstdint>
@@ -170,6 +173,22 @@
     }
 }
 
+// A wait status as a shell reports it: the exit status, or 128 plus the
+// signal's number when a signal ended the program.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the program ended, in words that follow "the program" in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -228,6 +247,7 @@
     double mappedMs = 0;
     double cpuToMapMs = -1;
     bool ended = false;
+    long otherPid = -1; // the owner of the last window passed over, if any
     int status = 0;
     rusage usage{};
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -252,6 +272,7 @@
                 cpuToMapMs = cpu;
                 break;
             }
+            otherPid = pid;
         }
         if (window != XCB_NONE) {
             break;
@@ -271,10 +292,25 @@
 
     if (window == XCB_NONE) {
         if (!ended) {
-            reap(child.pid, 0, status, usage);
-        }
-        std::printf("map_ms=nan maxrss_kib=%ld status=%d\n", usage.ru_maxrss, status);
-        std::fprintf(stderr, "velmorin_mapwatch: no window was mapped\n");
+            // It may still have ended by itself since the last look.
+            ended = reap(child.pid, 0, status, usage);
+        }
+        std::printf("map_ms=nan maxrss_kib=%ld status=%d\n", usage.ru_maxrss, exitCode(status));
+        if (ended) {
+            std::fprintf(stderr, "velmorin_mapwatch: the program mapped no window and %s\n",
+                         describeEnd(status).c_str());
+        } else {
+            std::fprintf(stderr,
+                         "velmorin_mapwatch: the program mapped no window within %.0f ms "
+                         "and was killed\n",
+                         timeoutMs);
+        }
+        if (otherPid != -1) {
+            std::fprintf(stderr,
+                         "velmorin_mapwatch: process %ld mapped a window; if the program runs "
+                         "through a wrapper, use --any-window\n",
+                         otherPid);
+        }
         return 1;
     }
 
@@ -297,10 +333,16 @@
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::printf("map_ms=%.3f map_cpu_ms=%.3f maxrss_kib=%ld cpu_ms=%.1f exit_ms=%.1f status=%d\n",
                 mappedMs - child.execMs, cpuToMapMs, usage.ru_maxrss, cpuMs, exitMs,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                exitCode(status));
     xcb_disconnect(c);
     if (!exited) {
-        std::fprintf(stderr, "velmorin_mapwatch: the program did not end after the close\n");
-    }
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+        std::fprintf(stderr,
+                     "velmorin_mapwatch: the program did not end within %.0f ms after the close "
+                     "and was killed\n",
+                     timeoutMs);
+    } else if (exitCode(status) != 0) {
+        std::fprintf(stderr, "velmorin_mapwatch: the program mapped its window but %s\n",
+                     describeEnd(status).c_str());
+    }
+    return exited && exitCode(status) == 0 ? 0 : 1;
+}
